The table of the best markers in the report lists each marker separately. Neighbours on a chromosome are often inherited together, so several rows can stand for one finding, and readers have to compare chromosomes and positions themselves to notice. When the table has more than one marker, state below it how many separate regions its markers lie in, and what counts as one region.

The table prints one row per marker, with the chromosome and position among its columns, and then returns `table.html()` with nothing after it. With `kTopMarkers` at 10, up to ten rows can come from one stretch of a chromosome. A reader who does not compare the positions may take them for ten independent findings. Everything needed for a summary is already in the rows, so the work is to group them and say the result in a sentence.

I define a region by distance alone: on one chromosome, markers belong together while the step from each to the next is at most 500,000 bases. Real correlation between markers would be a better measure, but it needs genotypes, and a `MarkerRow` carries only genotype counts per group. The distance is therefore a convention, and the sentence has to state it so that nobody takes the number for a test result. Another column with a region number would make an already wide table wider, and merging rows would hide markers. A paragraph after the table leaves every row as it is.

The rows are ordered by p, so neighbours in the table need not be neighbours on the chromosome. I therefore collect pairs of chromosome and position and sort them before counting. A new region starts at the first pair, at a change of chromosome, or at a step above the limit. Take markers on chromosome 1 at 1,000,000, 1,400,000 and 1,800,000, and one on chromosome 2 at 1,400,000. Today the reader gets four rows and no summary. With the change the same four rows are followed by a sentence saying that the 4 markers in the table lie in 2 regions. The outer two on chromosome 1 are 800,000 bases apart, yet they share a region through the one between them. I accept that chaining, because measuring from the best marker instead would make the count depend on which marker happens to have the smallest p.

A table with a single marker returns as before, since "1 marker in 1 region" tells nobody anything. Two markers at the same position have a step of 0 and join. Positions are used exactly as the table prints them. If a study can reach the report with 0 for an unknown position, such markers would fall into one region per chromosome; whether reading the input allows that still has to be checked. The numbers go through `counted` and `grouped`, so the singular and the thousands separators should match the rest of the page, and `element` escapes the text.

A test should pin down the limit: a step of exactly 500,000 gives one region and 500,001 gives two. It should also add markers whose order by p differs from their order by position, put equal positions on two chromosomes and expect two regions, and confirm that a single marker gets no sentence. Callers need no change, because the signature of `table` stays the same and the paragraph is part of the HTML it returns.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kTopMarkers = 10;
 constexpr double kGenomeWide = 5e-8;
+// In bases: the longest step from one marker to the next within a region.
+constexpr long kRegionStep = 500'000;
+
+// How many regions the places, each a chromosome and a position, fall into. They may come in any
+// order. A region goes on while the steps are short, so it can be longer than one step.
+long count_regions(std::vector<std::pair<int, long>> places) {
+    std::sort(places.begin(), places.end());
+    long regions = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool goes_on = i > 0 && places[i].first == places[i - 1].first &&
+                             places[i].second - places[i - 1].second <= kRegionStep;
+        if (!goes_on) ++regions;
+    }
+    return regions;
+}
 
 std::string model_name(const std::string& model) {
     if (model == "ADD") return "additive";
@@ -113,7 +128,17 @@
                    chromosome_name(row.chromosome), grouped(row.position),
                    alleles_text(top.a1, top.a2), row.in_model ? "yes" : ""});
     }
-    return table.html();
+    if (top_.size() == 1) return table.html();
+    // Several rows may stand for one finding, which the order by p does not show.
+    std::vector<std::pair<int, long>> places;
+    for (const TopMarker& top : top_) places.emplace_back(top.row.chromosome, top.row.position);
+    const std::string regions =
+        "The " + counted(long(top_.size()), "markers") + " in the table lie in " +
+        counted(count_regions(std::move(places)), "regions") +
+        ". Markers of one chromosome with at most " + grouped(kRegionStep) +
+        " bases from each to the next count as one region, because neighbours are often "
+        "inherited together.";
+    return table.html() + element("p", regions);
 }
 
 std::string MarkerSection::note(const ModelView& view) const {
